The set-up lines that open each section of the second guide log describe the profile, camera, mount and lock position, but say nothing about the settings that shape the corrections. Someone reading a night's log cannot tell whether a small error was ignored because of the dead band, cut off by the longest correction, or guided without a calibration. Please record the dead bands, huge-error alarm, dither radius, correction limits and timing, adaptive filter, calibration moves, whether the set-up is calibrated, and the DE backlash of a calibrated one. Existing lines must keep their text and relative order, with the lock position still last.

The second guide log gets its set-up block from `setupLines()`, which the constructor hands to `log_` as a callback. The block currently names the equipment profile, the pixel scale, the search region, the camera, the exposure, the mount and the lock position. These lines describe the equipment and where the star is, but not how the program turns a measured error into a correction.

That matters because the log is read after the night, when the settings may have changed. A run of frames with an error but no RA correction can mean that the error stays inside the dead band, or that something is broken. A correction that always has the same length can mean that it has reached the longest allowed duration. Without these settings in the log, a reader has to guess between such explanations.

There is a second gap around the calibration. The mount line prints `xAngle`, `LengthRA` and `LengthDE` whether or not they come from a calibration. The globals start with both lengths at 1, so a set-up that was never calibrated prints 1.000 arc-sec/s, which looks like a slow but real result. An explicit statement removes that doubt, and `Automation` already offers `calibrated()` as a public method.

All the values I need are already reachable from this function. `s` holds the dead bands, the alarm threshold, the dither radius, the longest correction, the pause, the adaptive filter and the calibration moves, while `g` holds the signed lengths and the DE backlash. So no new state is needed, and the callback can keep computing the block afresh. The log asks for it at each section start, which means that a setting changed between two guiding runs shows in the next section.

I considered appending these values to the existing lines, for example the dead bands to the pixel scale line or the backlash to the mount line. I prefer separate lines. The log is meant for viewers and analysis tools, and some of them probably pick values out of the existing lines by label and position. Leaving those lines untouched and adding new ones is the safer extension. I also keep the lock position as the last line of the block, so whatever follows it in the file still follows it directly.

The wording of the new labels needs the same care. The log uses phrases such as "Calibration Begins at" and "Guiding Begins at" as section markers, so I do not start any set-up line with either of those words. The calibration line starts with "Calibrated =" instead, and the others start with "Dead band", "Huge error alarm", "Dither radius", "Longest correction" and "DE backlash".

Units are the main source of mistakes here. The dead bands and the alarm are held in arc seconds, whereas someone looking at the star positions thinks in pixels. I therefore print both, dividing by the scale that the function already computes. The longest correction and the backlash are held in units of 10 ms and are printed in milliseconds, like the exposure. The pause and the calibration moves are already in milliseconds and need no conversion.

Take a pixel size of 3.75 µm, a focal length of 250 mm and an RA dead band of 0.5 arc seconds. Today the log shows a pixel scale of 3.09 and nothing about the dead band. With the new lines it also shows "Dead band RA = 0.50 arc-sec (0.16 px)", followed on the same line by the DE value. A reader who sees a raw distance of 0.1 px in RA can then explain the missing correction straight away.

The duration of the longest correction says little without the speed of the mount, so I add how far it moves the star on each axis. With `maxslewtime` at 50, `LengthRA` at 7.5 and `LengthDE` at -7.2, the text is "500 ms (RA 3.75 arc-sec, DE 3.60 arc-sec)". The lengths are signed because they carry the direction, so I take the absolute value: a negative reach would only confuse. When the set-up is not calibrated, the distances are left out and only "500 ms" remains, because multiplying by the starting length of 1 would give a figure that means nothing.

The scale has its own edge case. With a focal length of zero or less the function already sets `scale` to 0 instead of dividing by the focal length. My pixel conversion divides by `scale`, so it has to respect that value: the helper returns the arc seconds alone when the scale is not positive. The same dead band of 0.5 then reads "0.50 arc-sec", without an infinite pixel count beside it.

Several settings use zero to mean that a feature is off. An alarm threshold of 0 and a dither radius of 0 are both documented that way, so I print "off" instead of "0.00 arc-sec" or "0 px". A calibration axis that is not enabled also reads "off" in place of its move time, since a time for a move that never runs would mislead. The backlash line appears only for a calibrated set-up, where a value of 0 ms carries information.

I put the formatting into small functions in an anonymous namespace instead of new private methods. They need only the settings, the globals and one or two plain values, so they do not depend on the `AutomationServer` object, and the class declaration stays as it is. `setupLines()` then remains a readable list in log order: tolerances after the search region, correction limits after the exposure, calibration after the mount. `calibrated()` is called once and its result is passed to both places that need it, so the two lines cannot disagree within one block.

The cost is small. Each section grows by five lines, or six when the set-up is calibrated, and this text is built only when a section starts, not for every frame. The single new include is `<cmath>`, for `std::abs` on a `float`. One thing still has to be checked: a test that compares the whole set-up block literally would need the new lines, although a test that looks for individual lines is unaffected.

A test should write a guiding section with known settings and look for the new lines between the existing ones. It should pin down the dead band with and without a focal length, "off" for a zero alarm and a zero dither radius, and a negative `LengthDE` that gives a positive distance. It should also compare a calibrated and an uncalibrated set-up: the first has the distances and the backlash line, and the second has neither. Finally, it should confirm that the lock position is still the last line of the block.

@@ -4,7 +4,8 @@
  * broadcast to the clients and then written to the log; messages the prompt gate answers become
  * error alerts. readServerSettings turns the [Server] section into an address and port, and
  * startFromSettings logs any fallback note and listens only when enabled. setupLines gives the log
- * its description of profile, camera, mount and lock state.
+ * its description of profile, scale, tolerances, camera, correction limits, mount, calibration and
+ * lock state.
  */
 #include "automation/AutomationServer.h"
 
@@ -17,8 +18,71 @@
 #include "platform/PromptGate.h"
 
 #include <QHostInfo>
+#include <cmath>
 
 namespace orrinel {
+
+namespace {
+
+QString onOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Correction times are held in units of 10 ms, e.g. 50 gives "500 ms".
+QString ticksText(int ticks) {
+    return QStringLiteral("%1 ms").arg(ticks * 10);
+}
+
+// An error with its size in the image, e.g. 0.5 at 2 arc-sec/px gives "0.50 arc-sec (0.25 px)".
+// Without a scale only the arc seconds are given.
+QString errorText(double arcsec, double scale) {
+    const QString text = QStringLiteral("%1 arc-sec").arg(QString::number(arcsec, 'f', 2));
+    if (scale <= 0.0) return text;
+    return text + QStringLiteral(" (%1 px)").arg(QString::number(arcsec / scale, 'f', 2));
+}
+
+// The errors left uncorrected, the error that raises the alarm and the dither radius.
+QStringList toleranceLines(const GuideSettings& s, double scale) {
+    QStringList lines;
+    lines << QStringLiteral("Dead band RA = %1, DE = %2")
+                 .arg(errorText(s.minerrorRA, scale), errorText(s.minerrorDE, scale));
+    lines << QStringLiteral("Huge error alarm = %1").arg(s.Alarm > 0 ? errorText(s.Alarm, scale) : onOff(false));
+    lines << QStringLiteral("Dither radius = %1")
+                 .arg(s.DitherVal > 0 ? QStringLiteral("%1 px").arg(s.DitherVal) : onOff(false));
+    return lines;
+}
+
+// How corrections are limited and timed. The distance the longest one covers is given only for a
+// calibrated set-up; the lengths are signed, the distance is not.
+QString correctionLine(const GuideSettings& s, const Globals& g, bool calibrated) {
+    QString longest = ticksText(s.maxslewtime);
+    if (calibrated) {
+        const double seconds = s.maxslewtime / 100.0;
+        longest += QStringLiteral(" (RA %1 arc-sec, DE %2 arc-sec)")
+                       .arg(QString::number(std::abs(g.LengthRA) * seconds, 'f', 2),
+                            QString::number(std::abs(g.LengthDE) * seconds, 'f', 2));
+    }
+    return QStringLiteral("Longest correction = %1, pause after it = %2 ms, RA and DE together = %3, "
+                          "adaptive filter = %4")
+        .arg(longest, QString::number(s.delayafterslew, 'f', 0), onOff(s.RADESameTime),
+             onOff(s.AdaptiveFilter));
+}
+
+// Whether the set-up is calibrated, the moves a calibration makes, and the DE backlash in use.
+QStringList calibrationLines(const GuideSettings& s, const Globals& g, bool calibrated) {
+    const auto moveText = [](bool enabled, int ms) {
+        return enabled ? QStringLiteral("%1 ms").arg(ms) : onOff(false);
+    };
+    QStringList lines;
+    lines << QStringLiteral("Calibrated = %1, calibration moves RA = %2, DE = %3, cycles = %4, "
+                            "backlash detection = %5")
+                 .arg(calibrated ? QStringLiteral("yes") : QStringLiteral("no"), moveText(s.EN_RA, s.RATime),
+                      moveText(s.EN_DE, s.DETime), QString::number(s.CalCycles), onOff(s.Backlash));
+    if (calibrated) lines << QStringLiteral("DE backlash = %1").arg(ticksText(g.BacklashDETicks));
+    return lines;
+}
+
+} // namespace
 
 // Each value is trimmed before it is checked. Enabled counts as on only when it is exactly "1", so
 // "yes" or "true" turn the server off.
@@ -63,6 +127,7 @@
     server_.onLog = [this](const QString& line) { ctx_.DebugLog(line); };
     if (!logsFolder.isEmpty()) {
         log_ = std::make_unique<GuideLogCompat>(logsFolder, versionText());
+        // Asked for at each section start, so a setting changed between two runs shows in the next.
         log_->setupLines = [this] { return setupLines(); };
         log_->onFailure = [this](const QString& why) { ctx_.DebugLog(why); };
         // Log time comes from the clock's date plus seconds since midnight, e.g. 3661.5 s gives
@@ -100,11 +165,13 @@
     return start(s.address, s.port); // a failure is in the debug log; the program goes on without it
 }
 
+// Log readers may look for these lines by their labels: describe further settings in lines of their
+// own, before the lock position, which stays last.
 QStringList AutomationServer::setupLines() const {
     const GuideSettings& s = ctx_.settings;
     const Globals& g = ctx_.g;
     // Scale is 206 × pixel size / focal length, e.g. 3.75 µm and 250 mm give 3.09 arc-sec/px. A
-    // focal length of zero or less gives 0 instead of dividing.
+    // focal length of zero or less gives 0 instead of dividing; the tolerances then show no pixels.
     const double scale = s.guidescope > 0 ? s.pixelX * 206.0 / s.guidescope : 0.0;
     // Clamping keeps the index n - 1 within 0..4 of Configurations, whatever ConfigNumber holds.
     const int n = std::clamp(s.ConfigNumber, 1, 5);
@@ -113,6 +180,7 @@
     lines << QStringLiteral("Pixel scale = %1 arc-sec/px, Binning = 1, Focal length = %2 mm")
                  .arg(QString::number(scale, 'f', 2), QString::number(s.guidescope));
     lines << QStringLiteral("Search region = 10 px");
+    lines += toleranceLines(s, scale);
     lines << QStringLiteral("Camera = %1, full size = %2 x %3, pixel size = %4 um")
                  .arg(ctx_.automation->cameraDescription())
                  .arg(g.ImageWidth)
@@ -120,12 +188,16 @@
                  .arg(QString::number(s.pixelX, 'f', 2));
     // The value is printed as exposureValue × 250, e.g. 4 gives 1000 ms.
     lines << QStringLiteral("Exposure = %1 ms").arg(ctx_.exposure->exposureValue() * 250);
+    const bool calibrated = ctx_.automation->calibrated();
+    lines << correctionLine(s, g, calibrated);
     lines << QStringLiteral("Mount = %1, %2, xAngle = %3, LengthRA = %4 arc-sec/s, LengthDE = %5 arc-sec/s")
                  .arg(ctx_.automation->mountDescription(),
                       ctx_.automation->mountConnectedForLog() ? QStringLiteral("connected")
                                                               : QStringLiteral("not connected"),
                       QString::number(g.CameraAngle, 'f', 1), QString::number(g.LengthRA, 'f', 3),
                       QString::number(g.LengthDE, 'f', 3));
+    // Tells lengths measured by a calibration from the values the mount line shows without one.
+    lines += calibrationLines(s, g, calibrated);
     lines << QStringLiteral("Lock position = %1, %2, Star position = %3, %4, HFD = %5 px")
                  .arg(QString::number(g.Xsoll, 'f', 3), QString::number(g.Ysoll, 'f', 3),
                       QString::number(g.Xlast, 'f', 3), QString::number(g.Ylast, 'f', 3),
